Once a CellTable has met one cell that its dense block cannot take, every new cell outside the block goes to the hash table for good. This holds even after enough entries are filed that the block's size limit would allow those cells. One early outlier therefore leaves a large, compact grid on hashed lookups for the rest of its life. When the hash table runs out of room, cells that the block can take by then should return to it, and the block should resume normal growth if no hashed cell remains. Query results and their order must stay the same.

The block's limit is the larger of kMinDenseCells and kDenseCellsPerEntry times the entry count, including the entry being added. It therefore rises as ids are filed. chainToFill uses that limit only while hashed is false. After one refusal it sets hashed, and from then on it calls dense.find, which never grows the block. Nothing in chainToFill or grow clears the flag, so a decision made when the grid held two entries still applies when it holds thousands.

Take id 0 in cell (0, 0) and id 1 in cell (1000, 0). With one entry filed the limit is 1024. Reaching column 1000 spans 1001 columns, and the block adds half of that again, so it would need 1501 cells. The request is refused and hashed is set. Now file 200 more ids in (0, 0) and one in each of (1, 0) to (31, 0). That makes 233 entries and 32 hashed cells, while the block still holds a single cell.

Adding to (32, 0) then makes 2 * (used + 1) equal to 66, which is more than the 64 slots. Today grow doubles the table to 128 slots, the cell becomes the 33rd hashed one, and its neighbours will follow it there. Yet the limit at that moment is 8 * 234, or 1872, so a block of 1501 cells would be allowed.

I want to reconsider the hashed cells inside grow, because that is where each filled slot is visited anyway. Retrying on each add would repeat a refused request for as long as an outlier exists. Raising kMinDenseCells would only move the point at which the problem starts, and it would cost memory in small grids. Tying the retry to table growth keeps refused attempts cheap, since dense.reach turns a request down after a few comparisons. A successful reach enlarges the block by half on the short side, so large copies stay rare.

For each filled slot, grow recovers the cell from its key and asks dense.reach for it under the current limit. If the block takes the cell, the Chain is copied over, the slot is emptied and used drops by one. Chains hold only indices into entries, so moving one whole keeps the ids of a cell in insertion order. In the example all 32 cells move, used becomes 0, hashed is cleared and the table starts again at 64 slots. Cell (32, 0) is then found in the block of 1501 cells.

One pass is not enough. Suppose (700, 0) and (600, 0) are both hashed beside a narrow block at column 0, with a limit of 1024. If (700, 0) is tried first, it needs 1051 cells and is refused. (600, 0) then needs 901 and is accepted, and the enlarged block now covers column 700 as well. A lookup asks the block first, so it would find an empty chain there and lose the ids still sitting in the hash table. A second pass with dense.find moves such cells, which keeps the rule that the block never covers a cell that is still hashed.

chainToFill needs the same care. The cell being added was outside the block before grow ran, but it may be inside afterwards, or the block may be free to grow towards it. So the block has to be asked again after grow and before any slot is chosen. If that second request is refused as well, the 64 empty slots are ready and hashed is set as before. The very first refusal also goes through grow, where there is nothing to move, so the repeated request simply fails again.

A far outlier still behaves sensibly. If the distant cell is (1000000, 0) instead of (1000, 0), the 31 near cells move into the block while the outlier stays behind. hashed remains true, the table doubles to 128 slots, and new cells outside the block are hashed until the table next fills up. The remark beside hashed in the header, that the block stops growing, then describes the time between two such growths.

Recovering a cell from its key relies on each index fitting a signed 32-bit integer. Ranges from cellsOf satisfy this, because it rejects a scaled coordinate whose magnitude reaches 2147483647, and unfold/netindex.cpp gets its ranges from there. A range built by hand beyond those bounds already shares keys with other cells, so I do not try to support it. Negative indices need the conversion through int32_t to get their sign back.

Tests should compare query results with a plain scan over the boxes, since the move must not show in any answer. Useful cases are the 1000-column example, the pair at columns 600 and 700 with enough near cells to fill the table, an outlier that never fits, and negative cells. Several ids in one hashed cell, with more added after the move, would pin the order through anyFiled.

@@ -3,6 +3,8 @@
  * one chain of entries per cell, linked by head, tail and next indices into one shared entries
  * vector. Cells live in a dense block while it can reach them within its size limit. After the
  * first cell it cannot reach, hashed is set, and new cells go to an open-addressing hash table.
+ * Each time that table fills up, the hashed cells that the block can reach by then move into it;
+ * if none stays behind, hashed is cleared and the block grows with new cells again.
  * BoxGrid turns box coordinates into cell indices, adds an id to every cell in its range, and
  * marks ids per query.
  */
@@ -17,11 +19,27 @@
 constexpr int64_t kDenseCellsPerEntry = 8;
 constexpr int64_t kMinDenseCells = 1024;
 
+// The dense block may reach eight cells for each entry, counting the one being added, and at
+// least 1024: with 500 entries filed, up to 4008 cells.
+static int64_t denseLimit(size_t filed) {
+    return std::max(kMinDenseCells, kDenseCellsPerEntry * int64_t(filed + 1));
+}
+
+// The cell indices in a key, with the sign that cellKey folded into 32 bits.
+static int64_t keyX(uint64_t key) {
+    return int32_t(uint32_t(key >> 32));
+}
+
+static int64_t keyY(uint64_t key) {
+    return int32_t(uint32_t(key));
+}
+
 size_t CellTable::slotOf(uint64_t key) const {
     // Fibonacci hashing spreads neighbouring cells over the table
     size_t mask = slots.size() - 1;
     // Masking works because the slot count is always a power of two, starting at 64 and then
-    // doubling. Linear probing stops at an empty slot (head < 0) or at the key itself.
+    // doubling, or back at 64 once all cells have moved to the dense block. Linear probing stops
+    // at an empty slot (head < 0) or at the key itself.
     size_t slot = size_t((key * 0x9E3779B97F4A7C15ull) >> 20) & mask;
     while (slots[slot].chain.head >= 0 && slots[slot].key != key)
         slot = (slot + 1) & mask;
@@ -29,9 +47,27 @@
 }
 
 void CellTable::grow() {
-    // Every filled slot is rehashed into a table twice the size; chains move whole, since they
-    // hold only indices into entries.
-    std::vector<Slot> old(slots.empty() ? 64 : slots.size() * 2, Slot{0, {}});
+    // Chains move whole, since they hold only indices into entries.
+    auto moveTo = [this](Chain* chain, Slot& from) {
+        if (!chain)
+            return;
+        *chain = from.chain;
+        from.chain = Chain{};
+        --used;
+    };
+    // The limit has risen with the entries, so the block may reach cells it once refused.
+    int64_t limit = denseLimit(entries.size());
+    for (Slot& from : slots)
+        if (from.chain.head >= 0)
+            moveTo(dense.reach(keyX(from.key), keyY(from.key), limit), from);
+    // The block may have grown over a cell after refusing it. Lookups ask the block first, so
+    // no cell inside it may stay hashed.
+    for (Slot& from : slots)
+        if (from.chain.head >= 0)
+            moveTo(dense.find(keyX(from.key), keyY(from.key)), from);
+    hashed = used > 0;
+    // Every slot still filled is rehashed into a table twice the size.
+    std::vector<Slot> old(used == 0 ? 64 : slots.size() * 2, Slot{0, {}});
     slots.swap(old);
     for (const Slot& from : old)
         if (from.chain.head >= 0)
@@ -39,15 +75,19 @@
 }
 
 CellTable::Chain& CellTable::chainToFill(int64_t x, int64_t y) {
-    // The dense block may reach eight cells for each entry, counting this one, and at least 1024:
-    // with 500 entries filed, up to 4008 cells.
-    int64_t limit = std::max(kMinDenseCells, kDenseCellsPerEntry * int64_t(entries.size() + 1));
-    if (Chain* chain = hashed ? dense.find(x, y) : dense.reach(x, y, limit))
+    auto inBlock = [&] {
+        return hashed ? dense.find(x, y) : dense.reach(x, y, denseLimit(entries.size()));
+    };
+    if (Chain* chain = inBlock())
         return *chain;
+    // at most half full, so that probes stay short
+    if (2 * (used + 1) > slots.size()) {
+        grow();
+        // the block may have grown over this cell, or be free to grow again
+        if (Chain* chain = inBlock())
+            return *chain;
+    }
     hashed = true;
-    // at most half full, so that probes stay short
-    if (2 * (used + 1) > slots.size())
-        grow();
     uint64_t key = cellKey(x, y);
     Slot& slot = slots[slotOf(key)];
     // A new cell is counted once; an existing one just returns its chain for appending.
